Stage 29's arena, which stage 56 also uses, is a bare floor with open edges. A walker that reaches an edge has nothing to stop it, whereas stage 20's yard is closed by a wall on each edge for exactly this reason. Close stage 29's arena the same way, with walls that are both solid and drawn. Its land table grows accordingly.

The arena floors and walls also spell their corners twice, once for collision and once for drawing, so the two can drift apart. Give them once. The geometry of stages 20 and 33 must stay as it is.

The arena of stage 29 consists of one square floor. Its corners run from x -125 to 155 and from z -160 to 120 at height -50, and `objLandTable0029_entries` holds two entries: the drawn floor and the land floor. Nothing stands on the edges, so a walker that goes past x 155 has no land under it and no wall in front of it.

The yard of stage 20 already answers this problem. Its comment says that a wall 80 high stands on each edge, facing inward, so that a walker stops there instead of falling off the land. It adds that stage 20 has no kill zones to end such a fall. Whether stage 29 has kill zones still has to be checked, but stopping at the edge is the better result for a walker battle in either case.

The rival control does not make the walls redundant. The section comment says that each floor lies inside the arena in which the control keeps the fighters, and it calls stage 29's arena a disc. The floor's centre is (15, -20), its edges are 140 away and its corners about 198 away. A disc that contains the whole square therefore reaches well past the middle of each edge, so a fighter can be inside the disc and still off the floor.

I considered widening the floor until it covers the disc. That only moves the open edge outward, it changes the size of the arena, and it depends on a radius that these lines do not give. Walls on the existing edges leave the floor as it is and follow a pattern that the yard already uses.

The cheapest way to add the walls is to copy the yard's twelve wall lines and its `YARD_PIECES` macro, then change the numbers. I do not want that. Each yard wall is written once as a `DemoVec` array for `LAND_QUAD` and again as four `P(...)` corners for `DRAWN_QUAD`, and its centre is written both in the `LAND_QUAD` call and in the table entry. A second copy doubles the places where a typing slip could leave a visible wall that does not match the solid one.

So I describe a walled arena by one shape list: the x and z bounds, the floor height, the height of the wall tops, and three radii. `ARENA_FLOOR` and `ARENA_WALL` each turn one set of corners into both the land quad and the drawn quad. `ARENA_MODELS` builds the floor and the four walls from the shape, and `ARENA_ENTRIES` builds the five table entries for one kind of object from the same shape.

The shape is a macro that expands to nine comma-separated values, so it cannot go straight into a macro that has a separate parameter for each value. `ARENA_MODELS` and `ARENA_ENTRIES` therefore take it as a single argument and forward it to `ARENA_MODELS_OF` and `ARENA_ENTRIES_OF`. The preprocessor expands the argument before it rescans the forwarded call, and at that point the values separate correctly. The stage number is used only for token pasting, so `0029` never becomes an integer constant, which matters because it would be an invalid octal one.

The order of the corners needs care, because it decides which way a wall faces. The yard's walls all follow one pattern: first low, second low, first high, second high. North runs from x0 to x1 at z0, south from x1 to x0 at z1, west from z1 to z0 at x0, and east from z0 to z1 at x1. I keep exactly those runs, so stage 29's walls face inward just as the yard's do.

The yard is a good check that the rewrite preserves the existing data. Its north wall has the corners (-175, -150, -320), (205, -150, -320), (-175, -70, -320) and (205, -70, -320), with centre (15, -110, -320) and radius 194.2. Under the new macros the bounds give the same four corners in the same order. The centre comes out as (-175 + 205) / 2.0f = 15 and (-150 - 70) / 2.0f = -110, and the radius is passed through unchanged. The division is by a float, so an odd sum would not be truncated either.

For stage 29, take a walker heading east along z -20. Under the present lines the only land entry is the floor, which ends at x 155, so at x 156 there is nothing to meet. Under the new lines `land0029_wall_east` stands at x 155 from z -160 to 120 and from height -50 up to 30. Its table entry has the centre (155, -10, -20) and the radius 145.7. The walker meets the wall at the floor's edge.

The walls are 80 high, as in the yard, which puts their tops at 30. Each one is 280 long, so the distance from its centre to a corner is the square root of 140 squared plus 40 squared, about 145.602. I round that up to 145.7 so that the bounding sphere encloses the corners. The floor keeps its radius of 198.0. The wall colours are two lighter shades near the floor's colour, one for each pair of opposite walls, as in the yard.

The table header has to change together with the entries. `objLandTable0029` starts with 2 and 1, while the yard's table, with ten entries of which five are drawn, starts with 10 and 5. Stage 29 now has the same make-up, so it takes 10 and 5, with the drawn entries first and the land entries after them. If the counts stayed at 2 and 1, the second entry would be a drawn wall in the place where the land floor used to be, and the arena would probably lose its ground.

Stage 33's floor has the same double spelling, so it goes through `ARENA_FLOOR` with its own bounds. Its corners, its centre at (0, -340, 0) and its radius of 205.1 come out unchanged, and its two table entries still find `object_drawn0033_floor` and `object_land0033_floor`. I keep the exported declarations written out in full rather than generating them, so the names that the program looks up can still be found by searching the source.

A test should pin down three things. The yard's ten entries and their vertices should have the same values as now, in the same order. Stage 29's table should report ten entries with five drawn, and for each wall the land corners should equal the drawn corners. Finally, a walker pushed against each of stage 29's four edges should stay on the floor at height -50, which also confirms that every wall faces inward.

@@ -27,60 +27,77 @@
 PH_TEXLIST(texlist_stg42_fireball_piece0);
 PH_TEXLIST(texlist_stg42_fireball_piece1);
 
+/* --- The battle arenas' pieces: each floor and wall is a land quad and a
+ * drawn quad over the same four corners, which are given once. A walled
+ * arena is given by its shape, a list of nine values: x0, x1, z0, z1, the
+ * height of the floor, the height of the walls' tops, and the radii of the
+ * floor, of the north and south walls, and of the west and east walls. --- */
+#define ARENA_MID(a, b) (((a) + (b)) / 2.0f)
+#define ARENA_FLOOR(n, color, x0, x1, z0, z1, y, radius) \
+    static DemoVec land##n##_floor_vertices[4] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z0}, {x1, y, z1}}; \
+    LAND_QUAD(land##n##_floor, ARENA_MID(x0, x1), y, ARENA_MID(z0, z1), radius); \
+    DRAWN_QUAD(drawn##n##_floor, color, P(x0, y, z0), P(x0, y, z1), P(x1, y, z0), P(x1, y, z1))
+/* A wall runs from (xa, za) to (xb, zb); the order of its ends decides the
+ * way it faces. */
+#define ARENA_WALL(wall, color, xa, za, xb, zb, low, high, radius) \
+    static DemoVec land##wall##_vertices[4] = {{xa, low, za}, {xb, low, zb}, {xa, high, za}, {xb, high, zb}}; \
+    LAND_QUAD(land##wall, ARENA_MID(xa, xb), ARENA_MID(low, high), ARENA_MID(za, zb), radius); \
+    DRAWN_QUAD(drawn##wall, color, P(xa, low, za), P(xb, low, zb), P(xa, high, za), P(xb, high, zb))
+/* The floor and its four walls, each wall facing inward. The shape is passed
+ * on once so that it is expanded into its nine values. */
+#define ARENA_MODELS(n, floor_color, end_color, side_color, shape) \
+    ARENA_MODELS_OF(n, floor_color, end_color, side_color, shape)
+#define ARENA_MODELS_OF(n, floor_color, end_color, side_color, x0, x1, z0, z1, low, high, floor_r, end_r, side_r) \
+    ARENA_FLOOR(n, floor_color, x0, x1, z0, z1, low, floor_r); \
+    ARENA_WALL(n##_wall_north, end_color, x0, z0, x1, z0, low, high, end_r); \
+    ARENA_WALL(n##_wall_south, end_color, x1, z1, x0, z1, low, high, end_r); \
+    ARENA_WALL(n##_wall_west, side_color, x0, z1, x0, z0, low, high, side_r); \
+    ARENA_WALL(n##_wall_east, side_color, x1, z0, x1, z1, low, high, side_r)
+/* The five land table entries of one kind (drawn or land) of those models. */
+#define ARENA_ENTRIES(kind, n, flags, shape) ARENA_ENTRIES_OF(kind, n, flags, shape)
+#define ARENA_ENTRIES_OF(kind, n, flags, x0, x1, z0, z1, low, high, floor_r, end_r, side_r) \
+    {{ARENA_MID(x0, x1), low, ARENA_MID(z0, z1)}, floor_r, &object_##kind##n##_floor, 0, 0, flags}, \
+    {{ARENA_MID(x0, x1), ARENA_MID(low, high), z0}, end_r, &object_##kind##n##_wall_north, 0, 0, flags}, \
+    {{ARENA_MID(x0, x1), ARENA_MID(low, high), z1}, end_r, &object_##kind##n##_wall_south, 0, 0, flags}, \
+    {{x0, ARENA_MID(low, high), ARENA_MID(z0, z1)}, side_r, &object_##kind##n##_wall_west, 0, 0, flags}, \
+    {{x1, ARENA_MID(low, high), ARENA_MID(z0, z1)}, side_r, &object_##kind##n##_wall_east, 0, 0, flags}
+
 /* --- The walker battles (stages 20 and 29, and 56 on stage 29's arena) and
  * the treasure hunters' battle (stage 33): a floor each inside the arena its
  * rival control keeps the fighters in (stage 20's yard box at -150, stage
- * 29's disc at -50, stage 33's square at -340), their land texture lists,
+ * 29's disc at -50, stage 33's square at -340), walls round the two walker
+ * floors, their land texture lists,
  * stage 33's empty animated land and one colour-pulse row without an object,
  * and placeholder scenery boxes under the names the backgrounds look up. --- */
-static DemoVec land0020_floor_vertices[4] = {{-175, -150, -320}, {-175, -150, 280}, {205, -150, -320}, {205, -150, 280}};
-LAND_QUAD(land0020_floor, 15.0f, -150.0f, -20.0f, 355.0f);
-DRAWN_QUAD(drawn0020_floor, 0xFF50606Eu, P(-175, -150, -320), P(-175, -150, 280), P(205, -150, -320), P(205, -150, 280));
+#define ARENA0020_SHAPE -175, 205, -320, 280, -150, -70, 355.0f, 194.2f, 302.7f
 /* The yard is closed: a wall 80 high on each edge of the floor (the faces of
  * the box the rival control holds the rival in), each facing inward, so that
  * a walker walked to the edge stops there instead of falling off the land
  * (stage 20 has no kill zones to end such a fall). */
-static DemoVec land0020_wall_north_vertices[4] = {{-175, -150, -320}, {205, -150, -320}, {-175, -70, -320}, {205, -70, -320}};
-static DemoVec land0020_wall_south_vertices[4] = {{205, -150, 280}, {-175, -150, 280}, {205, -70, 280}, {-175, -70, 280}};
-static DemoVec land0020_wall_west_vertices[4] = {{-175, -150, 280}, {-175, -150, -320}, {-175, -70, 280}, {-175, -70, -320}};
-static DemoVec land0020_wall_east_vertices[4] = {{205, -150, -320}, {205, -150, 280}, {205, -70, -320}, {205, -70, 280}};
-LAND_QUAD(land0020_wall_north, 15.0f, -110.0f, -320.0f, 194.2f);
-LAND_QUAD(land0020_wall_south, 15.0f, -110.0f, 280.0f, 194.2f);
-LAND_QUAD(land0020_wall_west, -175.0f, -110.0f, -20.0f, 302.7f);
-LAND_QUAD(land0020_wall_east, 205.0f, -110.0f, -20.0f, 302.7f);
-DRAWN_QUAD(drawn0020_wall_north, 0xFF6E7C8Cu, P(-175, -150, -320), P(205, -150, -320), P(-175, -70, -320), P(205, -70, -320));
-DRAWN_QUAD(drawn0020_wall_south, 0xFF6E7C8Cu, P(205, -150, 280), P(-175, -150, 280), P(205, -70, 280), P(-175, -70, 280));
-DRAWN_QUAD(drawn0020_wall_west, 0xFF64707Eu, P(-175, -150, 280), P(-175, -150, -320), P(-175, -70, 280), P(-175, -70, -320));
-DRAWN_QUAD(drawn0020_wall_east, 0xFF64707Eu, P(205, -150, -320), P(205, -150, 280), P(205, -70, -320), P(205, -70, 280));
-#define YARD_PIECES(kind, flags) \
-    {{15.0f, -150.0f, -20.0f}, 355.0f, &object_##kind##0020_floor, 0, 0, flags}, \
-    {{15.0f, -110.0f, -320.0f}, 194.2f, &object_##kind##0020_wall_north, 0, 0, flags}, \
-    {{15.0f, -110.0f, 280.0f}, 194.2f, &object_##kind##0020_wall_south, 0, 0, flags}, \
-    {{-175.0f, -110.0f, -20.0f}, 302.7f, &object_##kind##0020_wall_west, 0, 0, flags}, \
-    {{205.0f, -110.0f, -20.0f}, 302.7f, &object_##kind##0020_wall_east, 0, 0, flags}
+ARENA_MODELS(0020, 0xFF50606Eu, 0xFF6E7C8Cu, 0xFF64707Eu, ARENA0020_SHAPE);
 EXPORT DemoLandEntry objLandTable0020_entries[10] = {
-    YARD_PIECES(drawn, DEMO_STAGE_DRAWN_FLAGS),
-    YARD_PIECES(land, 0x1u),
+    ARENA_ENTRIES(drawn, 0020, DEMO_STAGE_DRAWN_FLAGS, ARENA0020_SHAPE),
+    ARENA_ENTRIES(land, 0020, 0x1u, ARENA0020_SHAPE),
 };
 EXPORT DemoLandTable objLandTable0020 = {
     10, 5, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0020_entries, 0, "landtx20", &texlist_landtx00,
 };
 EXPORT DemoTexList texlist_landtx20 = {texlist_landtx00_names, 2};
 
-static DemoVec land0029_floor_vertices[4] = {{-125, -50, -160}, {-125, -50, 120}, {155, -50, -160}, {155, -50, 120}};
-LAND_QUAD(land0029_floor, 15.0f, -50.0f, -20.0f, 198.0f);
-DRAWN_QUAD(drawn0029_floor, 0xFF404868u, P(-125, -50, -160), P(-125, -50, 120), P(155, -50, -160), P(155, -50, 120));
-EXPORT DemoLandEntry objLandTable0029_entries[2] = {
-    {{15.0f, -50.0f, -20.0f}, 198.0f, &object_drawn0029_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
-    {{15.0f, -50.0f, -20.0f}, 198.0f, &object_land0029_floor, 0, 0, 0x1u},
+/* Stage 29's arena is closed like the yard, by a wall 80 high on each edge
+ * of its floor: the floor is a square inside the disc, so the disc alone
+ * does not keep a walker from stepping over the middle of an edge. */
+#define ARENA0029_SHAPE -125, 155, -160, 120, -50, 30, 198.0f, 145.7f, 145.7f
+ARENA_MODELS(0029, 0xFF404868u, 0xFF5A6488u, 0xFF505A7Cu, ARENA0029_SHAPE);
+EXPORT DemoLandEntry objLandTable0029_entries[10] = {
+    ARENA_ENTRIES(drawn, 0029, DEMO_STAGE_DRAWN_FLAGS, ARENA0029_SHAPE),
+    ARENA_ENTRIES(land, 0029, 0x1u, ARENA0029_SHAPE),
 };
 EXPORT DemoLandTable objLandTable0029 = {
-    2, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0029_entries, 0, "landtx29", &texlist_landtx00,
-};
-
-static DemoVec land0033_floor_vertices[4] = {{-145, -340, -145}, {-145, -340, 145}, {145, -340, -145}, {145, -340, 145}};
-LAND_QUAD(land0033_floor, 0.0f, -340.0f, 0.0f, 205.1f);
-DRAWN_QUAD(drawn0033_floor, 0xFF583C6Eu, P(-145, -340, -145), P(-145, -340, 145), P(145, -340, -145), P(145, -340, 145));
+    10, 5, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0029_entries, 0, "landtx29", &texlist_landtx00,
+};
+
+ARENA_FLOOR(0033, 0xFF583C6Eu, -145, 145, -145, 145, -340, 205.1f);
 EXPORT DemoLandEntry objLandTable0033_entries[2] = {
     {{0.0f, -340.0f, 0.0f}, 205.1f, &object_drawn0033_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
     {{0.0f, -340.0f, 0.0f}, 205.1f, &object_land0033_floor, 0, 0, 0x1u},
